The indicator panel is placed as if every cursor picture had the system's standard cursor width. When the cursor shown is wider than that, its picture reaches into the panel and covers part of the glyphs or coordinate texts. With a hot spot far enough to the right, the panel even starts left of the pointer position.

The panel, and the block below it, should start just past the right edge of the cursor picture, however wide it is. Under cursors of the standard width or narrower, and when no cursor is set, the panel must stay exactly where it is today.

The panel's left edge is computed as `cursor.x + GetSystemMetrics(SM_CXCURSOR) - hotSpotX`. The hot spot comes from the cursor actually shown, through `GetIconInfo(GetCursor(), &icon)`, but the width comes from a fixed system metric. The two describe the same picture only when that picture has the standard width. For a wider cursor the sum falls short of the picture's right edge by exactly the extra width, and the panel begins underneath the picture.

Such cursors are possible in this program: the resource code accepts cursor pictures up to 64 pixels on a side, while the metric is the same on every machine. Assume the metric is 32, the usual value. A cursor 48 pixels wide with its hot spot in column 24, standing at client x 100, covers columns 76 to 123. Today `left` is 100 + 32 - 24 = 108, so the first 16 columns of the panel lie under the cursor. With the real width, `left` becomes 100 + 48 - 24 = 124, the first free column. A cursor 64 pixels wide with its hot spot in column 40 is worse: `left` is now 92, which is left of the pointer itself, and it should be 124.

The width is already within reach. `GetIconInfo` hands out `hbmMask`, a monochrome bitmap as wide as the cursor and twice as high, and the present code deletes it unread because only the hot spot was wanted. Calling `GetObject` on the mask before it is freed gives `bmWidth`. The doubled height does not matter here, since only the horizontal position depends on the picture. I prefer this to reading the rows of the cursor record directly, because the code already goes through the icon information and should not depend on how the platform stores a cursor.

I do not want to replace the metric outright. A picture narrower than the metric would then pull the panel closer to the pointer, which changes the placement in cases where nothing is covered. So I take the larger of the metric and the mask width. A 16-pixel cursor with its hot spot at 0 and the pointer at x 100 still gives 132, and a 32-pixel cursor with its hot spot at 16 still gives 116. Only pictures wider than the metric move the panel.

Two cases have no mask to measure. `GetIconInfo` fails when no cursor is set, and the present code then falls back to a hot spot of 0; the new helper returns the metric and 0, which is the same offset. A cursor without pixel rows succeeds but has a null `hbmMask`; it keeps its hot spot and uses the metric, again as today. If `GetObject` were to answer 0, the metric would also remain in force.

Measuring, freeing the bitmaps and choosing the width would crowd `DrawIndicatorPanel`, so I put them into a small helper, `ShownCursorPicture`, which returns the width and the hot spot together. Both bitmaps still belong to the caller, and holding them in `OwnedBitmap` frees them on every return path after `GetIconInfo` succeeds, including the mask that is now read first.

The call to `KeepPanelInView` still needs the hot spot, because a panel that does not fit on the right flips to end where the picture starts. That left edge is the pointer minus the hot spot and does not depend on the width, so the argument keeps its value. A wide cursor near the right edge simply makes the panel flip somewhat earlier, which is right because there is less free room. The block takes its position from the panel's left edge and follows without further work.

A test should set a 48-pixel cursor with its hot spot at 24 and check that the panel and a requested block start 24 pixels right of the pointer. It should also pin the unchanged position for a narrow cursor, for a cursor without rows and for no cursor. Comparing `LiveGdiObjectCount` before and after a block-only call would confirm that reading the mask leaks nothing.

@@ -1,7 +1,8 @@
 // The indicator panel: the inferred relationships' glyphs in a row and the
-// pinpoint coordinate texts below them, placed right of the cursor inside
-// the view, composed in memory on the Sheet colour and drawn with that
-// colour transparent, so that only strokes and texts show on the view.
+// pinpoint coordinate texts below them, placed right of the cursor picture,
+// however wide it is, inside the view, composed in memory on the Sheet colour
+// and drawn with that colour transparent, so that only strokes and texts show
+// on the view.
 #include "framework/inference/indicator_panel.h"
 
 #include <algorithm>
@@ -134,6 +135,33 @@
     return nullptr;
   }
   return window;
+}
+
+// The cursor picture as far as it decides the panel's place.
+struct CursorPicture {
+  LONG width;
+  LONG hotSpotX;
+  // From the hot spot to the first column right of the picture.
+  LONG reach() const { return width - hotSpotX; }
+};
+
+// The picture of the cursor shown now. Its width is never taken below the
+// system's cursor width, so that narrow cursors, and none at all, leave the
+// panel at its usual distance; a wider picture pushes the panel outwards.
+CursorPicture ShownCursorPicture() {
+  CursorPicture picture{GetSystemMetrics(SM_CXCURSOR), 0};
+  ICONINFO icon;
+  if (!GetIconInfo(GetCursor(), &icon)) return picture;
+  // The cursor's bitmaps are the caller's to free.
+  const OwnedBitmap mask(icon.hbmMask);
+  const OwnedBitmap color(icon.hbmColor);
+  picture.hotSpotX = static_cast<LONG>(icon.xHotspot);
+  // The mask is as wide as the picture; a cursor without pixel rows has none.
+  BITMAP info;
+  if (mask != nullptr && GetObject(mask.get(), sizeof info, &info) != 0) {
+    picture.width = std::max(picture.width, info.bmWidth);
+  }
+  return picture;
 }
 
 // Glyphs in the Handle colour on the Sheet colour, the texts below them.
@@ -185,13 +213,8 @@
   POINT cursor;
   GetCursorPos(&cursor);
   ScreenToClient(viewWindow, &cursor);
-  ICONINFO icon;
-  if (!GetIconInfo(GetCursor(), &icon)) icon = ICONINFO{};
-  // Only the hot spot is wanted: the cursor's bitmaps are the caller's to free.
-  if (icon.hbmMask != nullptr) DeleteObject(icon.hbmMask);
-  if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
-  const LONG hotSpotX = static_cast<LONG>(icon.xHotspot);
-  const LONG left = cursor.x + GetSystemMetrics(SM_CXCURSOR) - hotSpotX;
+  const CursorPicture picture = ShownCursorPicture();
+  const LONG left = cursor.x + picture.reach();
 
   LONG rowWidth = 0;
   LONG rowHeight = 0;
@@ -209,7 +232,8 @@
     height += text.size.cy;
   }
   RECT panel{left, cursor.y, left + width, cursor.y + height};
-  panel = KeepPanelInView(panel, blockSize, PanelSurroundings{UsableClientArea(viewWindow), cursor.x, hotSpotX});
+  panel = KeepPanelInView(panel, blockSize,
+                          PanelSurroundings{UsableClientArea(viewWindow), cursor.x, picture.hotSpotX});
   if (block != nullptr) *block = RECT{panel.left, panel.bottom, panel.left + blockSize.cx, panel.bottom + blockSize.cy};
   if (panel.right - panel.left < 1) return S_OK;
 
